The value tests for LDye promise more than they check. The assignment test looks at one appearance member, the self-assignment test at one block and one text, and the ZoomPattern test at two members and one block. The plain-colour test fills a single block, and no test writes into a copy's blocks while the source is alive. A member lost in one of these operations could therefore go unnoticed. Please make these tests cover the whole appearance, all four blocks and the host values, and also cover assigning a plain colour over a pattern. Keep every existing check.

The tests for LDye as a value are uneven. The copy-constructor test goes through thirteen appearance members, from m_bPattern to m_szTexture, and compares each with the value that make_distinct_pattern gives it. The tests around it use the same distinct dye but look at only a small part of it. The setup work is already done, and most of its value is lost because the checks stop early.

Assignment shows this best. Its test ends with one appearance check, that a.m_dTransparency is 0.75, after the checks on the texts, m_nUserData, the offset and the legacy size. Suppose operator= stopped carrying m_nFillMode. The fresh target would keep its default of 1 where the source has kDyeFillKeyed, which is 2, and the present test would still pass because it never reads that member. With the full set of appearance checks, the comparison of 1 with kDyeFillKeyed fails.

The header says that assignment copies as the copy constructor does, with the two host texts and m_nUserData in addition. The appearance expectations for the two operations are therefore the same list. I move the thirteen comparisons out of the copy test into one function, expect_distinct_appearance, and call it wherever a dye should still look like the distinct pattern. Repeating thirteen lines in four tests would be the alternative, and the lists would soon differ from one another.

The function must not cover everything, though. The copy constructor leaves the texts empty and m_nUserData at 0, while assignment brings over "first", "second" and 77. The offset and the legacy size stay at zero in both tests. These members remain in the individual tests, where the difference between the operations is the point, and the comment on the function says so.

The four blocks need the same treatment. One test saves four separate vectors and compares each of them, while the self-assignment and zoom tests save only the bytes of m_hBits. I introduce a small struct, BlockBytes, that holds the bytes of all four blocks, together with blocks_of to fill it and expect_blocks to compare a dye with it. The saved bytes come from bytes_of, so the comparison still sets one GlobalSize result against another and not against a literal list, which matters because GlobalSize may report more than was requested.

A lost block still shows up in that comparison. GlobalSize gives 0 for a null or freed handle, so bytes_of returns an empty vector, and the saved vector of a block that holds at least one byte is not empty. The explicit assertion that m_hBits is not null stays in the loop over the copied and the assigned dye. I also add a SCOPED_TRACE there, because a failure inside a shared function reports the function's line and would not otherwise tell which of the two dyes was wrong.

The ownership test checks the copies after the source is gone. That catches a copy that merely shares the source's handles, but it says nothing about writing. Imagine blocks that are counted and shared until the last dye goes. The bytes would survive the destruction of the source, and for the two work blocks and the texture no present check would object. Only the m_hBits handles of the two copies are compared with each other.

So I add a test that keeps the source alive, makes one dye by copy construction and one by assignment, and fills all four blocks of the copied dye with 0xEE. The source and the assigned dye must still hold the saved bytes. If m_hWork2 were shared, the source's {2, 2} would read back as 0xEE bytes and the comparison would fail. The test then destroys the copied dye and compares again, which covers the direction of destruction that the present test leaves out.

A test like this can pass for the wrong reason if the write does nothing. I therefore check first that the copied dye's m_hBits no longer matches the saved bytes. The function that writes also asserts that each handle is not null before it locks the block, so a missing block is a test failure and not a write through a null pointer.

The plain-colour test has a similar gap. It puts {1, 2, 3} into m_hWork1 of a dye whose m_bPattern is 0, and then expects m_hWork1 and m_hBits to be null in the copy. The m_hBits check proves little, since the source's m_hBits was null as well, and the other two blocks are not looked at. If I start from the distinct pattern and set m_bPattern to 0, all four source blocks are present, and four null handles in the copy really follow from the mode.

The opposite situation also deserves a test: assigning a plain dye to one that holds a pattern. The header's comment on CopyFrom says that the caller has already freed the target's blocks, so a target that had four blocks should end with none. I give the plain dye the colour RGB(4, 5, 6), and I expect the target to have m_bPattern 0, that colour, four null handles, empty texts and m_nUserData 0. A target that kept the old texture would fail here, while the present tests only assign pattern dyes.

Self-assignment presently checks the bytes of m_hBits and the first text. An implementation that handled m_hBits correctly but lost m_hTexture would pass. I compare all four blocks, the appearance, both texts and the user value. I leave the offset, origin and legacy size out of this test, because copying does not promise to carry them, and a self-assignment that went through a temporary copy would probably be legitimate.

For ZoomPattern the test's name claims that nothing changes, so there the check can be complete. At present a factor of 3.0 that turned m_dZoomY from 3.5 into 10.5 would pass, because only m_dZoomX and m_szPattern are compared among the plain members. The new checks cover the appearance, the texts, the user value, the offset, the origin, the legacy size, m_nList and the bytes of every block. The header supports this, since it says that zooming is done by the renderer. The return value of 1 stays pinned.

All of this stays within the test code and uses only the public members of LDye, the global memory functions and gtest. None of the present expectations is weakened: each comparison that leaves a test body is made by a function which that test calls. The new expectations rest on the documented behaviour of copying and of ZoomPattern, so I expect them to hold for the library as it is, and they still have to be run to confirm that.

@@ -64,6 +64,53 @@
   d.m_ptOrigin = CPoint(5, 6);
 }
 
+// Checks the members that every copy carries over against the values of make_distinct_pattern. The
+// host texts, m_nUserData, the placement and the legacy size are left to the tests, because not
+// every copy carries them.
+void expect_distinct_appearance(const LDye& d) {
+  EXPECT_EQ(d.m_bPattern, 1);
+  EXPECT_EQ(d.m_crColor, RGB(1, 2, 3));
+  EXPECT_EQ(d.m_dZoomX, 2.5);
+  EXPECT_EQ(d.m_dZoomY, 3.5);
+  EXPECT_EQ(d.m_dExtra, 0.25);
+  EXPECT_EQ(d.m_nFillMode, kDyeFillKeyed);
+  EXPECT_EQ(d.m_crKey, RGB(9, 8, 7));
+  EXPECT_EQ(d.m_byTolerance, 33);
+  EXPECT_EQ(d.m_dTransparency, 0.75);
+  EXPECT_EQ(d.m_bTileX, 0);
+  EXPECT_EQ(d.m_bTileY, 0);
+  EXPECT_EQ(d.m_szPattern, CSize(2, 1));
+  EXPECT_EQ(d.m_szTexture, CSize(2, 1));
+}
+
+// The bytes of a dye's four blocks, saved for a comparison after the dye has changed or gone.
+struct BlockBytes {
+  std::vector<BYTE> bits;
+  std::vector<BYTE> work1;
+  std::vector<BYTE> work2;
+  std::vector<BYTE> texture;
+};
+
+BlockBytes blocks_of(const LDye& d) {
+  return {bytes_of(d.m_hBits), bytes_of(d.m_hWork1), bytes_of(d.m_hWork2), bytes_of(d.m_hTexture)};
+}
+
+void expect_blocks(const LDye& d, const BlockBytes& want) {
+  EXPECT_EQ(bytes_of(d.m_hBits), want.bits);
+  EXPECT_EQ(bytes_of(d.m_hWork1), want.work1);
+  EXPECT_EQ(bytes_of(d.m_hWork2), want.work2);
+  EXPECT_EQ(bytes_of(d.m_hTexture), want.texture);
+}
+
+// Fills all four blocks with a byte that make_distinct_pattern does not use.
+void overwrite_blocks(LDye& d) {
+  for (HGLOBAL h : {d.m_hBits, d.m_hWork1, d.m_hWork2, d.m_hTexture}) {
+    ASSERT_NE(h, nullptr);
+    std::memset(GlobalLock(h), 0xEE, GlobalSize(h));
+    GlobalUnlock(h);
+  }
+}
+
 TEST(LDyeValue, DefaultsArePlainPurpleOpaqueTiled) {
   LDye d;
   EXPECT_EQ(d.m_bPattern, 0);
@@ -98,19 +145,7 @@
   LDye d;
   make_distinct_pattern(d);
   const LDye c(d);
-  EXPECT_EQ(c.m_bPattern, 1);
-  EXPECT_EQ(c.m_crColor, RGB(1, 2, 3));
-  EXPECT_EQ(c.m_dZoomX, 2.5);
-  EXPECT_EQ(c.m_dZoomY, 3.5);
-  EXPECT_EQ(c.m_dExtra, 0.25);
-  EXPECT_EQ(c.m_nFillMode, kDyeFillKeyed);
-  EXPECT_EQ(c.m_crKey, RGB(9, 8, 7));
-  EXPECT_EQ(c.m_byTolerance, 33);
-  EXPECT_EQ(c.m_dTransparency, 0.75);
-  EXPECT_EQ(c.m_bTileX, 0);
-  EXPECT_EQ(c.m_bTileY, 0);
-  EXPECT_EQ(c.m_szPattern, CSize(2, 1));
-  EXPECT_EQ(c.m_szTexture, CSize(2, 1));
+  expect_distinct_appearance(c);
   // What the copy constructor does not carry over.
   EXPECT_TRUE(c.m_strText1.IsEmpty());
   EXPECT_TRUE(c.m_strText2.IsEmpty());
@@ -132,7 +167,7 @@
   EXPECT_EQ(a.m_nUserData, 77);
   EXPECT_EQ(a.m_ptOffset, CPoint(0, 0));
   EXPECT_EQ(a.m_szLegacy, CSize(0, 0));
-  EXPECT_EQ(a.m_dTransparency, 0.75);
+  expect_distinct_appearance(a);
 }
 
 // Each copy owns blocks of its own with the source's bytes, so either dye
@@ -141,10 +176,7 @@
   auto source = std::make_unique<LDye>();
   make_distinct_pattern(*source);
   // The bytes are saved now because the source is gone by the time the copies are checked.
-  const std::vector<BYTE> bits = bytes_of(source->m_hBits);
-  const std::vector<BYTE> work1 = bytes_of(source->m_hWork1);
-  const std::vector<BYTE> work2 = bytes_of(source->m_hWork2);
-  const std::vector<BYTE> texture = bytes_of(source->m_hTexture);
+  const BlockBytes saved = blocks_of(*source);
 
   LDye copied(*source);
   LDye assigned;
@@ -157,46 +189,92 @@
 
   for (const LDye* d : {&copied, &assigned}) {
     ASSERT_NE(d->m_hBits, nullptr);
-    EXPECT_EQ(bytes_of(d->m_hBits), bits);
-    EXPECT_EQ(bytes_of(d->m_hWork1), work1);
-    EXPECT_EQ(bytes_of(d->m_hWork2), work2);
-    EXPECT_EQ(bytes_of(d->m_hTexture), texture);
+    SCOPED_TRACE(d == &copied ? "copied" : "assigned");
+    expect_blocks(*d, saved);
   }
   EXPECT_NE(copied.m_hBits, assigned.m_hBits);
 }
 
+// The source stays alive here, so blocks shared with it would show the bytes written to the copy.
+TEST(LDyeValue, ChangingOrDestroyingACopyLeavesTheOthersAlone) {
+  LDye source;
+  make_distinct_pattern(source);
+  const BlockBytes saved = blocks_of(source);
+  auto copied = std::make_unique<LDye>(source);
+  LDye assigned;
+  assigned = source;
+
+  overwrite_blocks(*copied);
+  // Without a visible change in the copy the checks below would prove nothing.
+  EXPECT_NE(bytes_of(copied->m_hBits), saved.bits);
+  expect_blocks(source, saved);
+  expect_blocks(assigned, saved);
+
+  copied.reset();
+  expect_blocks(source, saved);
+  expect_blocks(assigned, saved);
+}
+
 // A plain-colour dye's blocks are not copied: the copy has none.
 TEST(LDyeValue, PlainColourCopyHasNoBlocks) {
   LDye d;
-  // m_bPattern stays 0 while a block is present, so a null handle in the copy comes from the mode
-  // and not from an empty source.
-  d.m_hWork1 = block_of({1, 2, 3});
+  make_distinct_pattern(d);
+  // m_bPattern is 0 while all four blocks are present, so a null handle in the copy comes from the
+  // mode and not from an empty source.
+  d.m_bPattern = 0;
   const LDye c(d);
+  EXPECT_EQ(c.m_hBits, nullptr);
   EXPECT_EQ(c.m_hWork1, nullptr);
-  EXPECT_EQ(c.m_hBits, nullptr);
+  EXPECT_EQ(c.m_hWork2, nullptr);
+  EXPECT_EQ(c.m_hTexture, nullptr);
+}
+
+TEST(LDyeValue, AssigningAPlainColourDropsTheOldPattern) {
+  LDye d;
+  make_distinct_pattern(d);
+  LDye plain;
+  plain.m_crColor = RGB(4, 5, 6);
+  d = plain;
+  EXPECT_EQ(d.m_bPattern, 0);
+  EXPECT_EQ(d.m_crColor, RGB(4, 5, 6));
+  EXPECT_EQ(d.m_hBits, nullptr);
+  EXPECT_EQ(d.m_hWork1, nullptr);
+  EXPECT_EQ(d.m_hWork2, nullptr);
+  EXPECT_EQ(d.m_hTexture, nullptr);
+  EXPECT_TRUE(d.m_strText1.IsEmpty());
+  EXPECT_TRUE(d.m_strText2.IsEmpty());
+  EXPECT_EQ(d.m_nUserData, 0);
 }
 
 TEST(LDyeValue, SelfAssignmentKeepsTheBlocks) {
   LDye d;
   make_distinct_pattern(d);
-  const std::vector<BYTE> bits = bytes_of(d.m_hBits);
+  const BlockBytes saved = blocks_of(d);
   LDye& same = d;
   // An assignment that freed the target's blocks before copying would destroy its own source here.
   d = same;
-  EXPECT_EQ(bytes_of(d.m_hBits), bits);
+  expect_blocks(d, saved);
+  expect_distinct_appearance(d);
   EXPECT_EQ(d.m_strText1, "first");
+  EXPECT_EQ(d.m_strText2, "second");
+  EXPECT_EQ(d.m_nUserData, 77);
 }
 
 TEST(LDyeValue, ZoomPatternChangesNothing) {
   LDye d;
   make_distinct_pattern(d);
-  const std::vector<BYTE> bits = bytes_of(d.m_hBits);
-  // The call reports 1 even though the factor 3.0 reaches neither the zooms, the size nor the
-  // pixels.
+  const BlockBytes saved = blocks_of(d);
+  // The call reports 1 even though the factor 3.0 reaches neither the members nor the blocks.
   EXPECT_EQ(d.ZoomPattern(3.0), 1);
-  EXPECT_EQ(d.m_dZoomX, 2.5);
-  EXPECT_EQ(d.m_szPattern, CSize(2, 1));
-  EXPECT_EQ(bytes_of(d.m_hBits), bits);
+  expect_distinct_appearance(d);
+  EXPECT_EQ(d.m_strText1, "first");
+  EXPECT_EQ(d.m_strText2, "second");
+  EXPECT_EQ(d.m_nUserData, 77);
+  EXPECT_EQ(d.m_ptOffset, CPoint(3, 4));
+  EXPECT_EQ(d.m_ptOrigin, CPoint(5, 6));
+  EXPECT_EQ(d.m_szLegacy, CSize(4, 5));
+  EXPECT_EQ(d.m_nList, -1);
+  expect_blocks(d, saved);
 }
 
 }  // namespace
